The trace benchmark spells out the same setup by hand in several benchmarks. The domain from -5 to 5, the step 0.001, the count 10001 and the 1035 by 616 image each appear as bare numbers in more than one place, and the scale 103.5, the middle row 308 and the graph rectangle's far edges silently depend on them. Changing one copy would leave the floors measuring a different curve from the trace they put in proportion. State these values once and have the benchmarks follow from them, with the measured work unchanged.

The benchmarks here are only useful as a comparison: the two floors say how much of the trace alone is unavoidable. That holds only while the floors and the trace cover the same points at the same size. At present this agreement is kept by hand. PrepareTrace sets stepSize to 0.001, domainStart to -5 and domainEnd to 5, while both floor benchmarks rebuild x as -5 + i * 0.001 from their own literals.

The point count has the same trouble. The graph window benchmark reports the counter as the literal 10001, and kPoints holds the same 10001 further down, just before the evaluation floor. Neither is tied to the domain or the step. If someone halves the step in PrepareTrace, the trace visits about twice as many points, yet the counter and both floors go on as before, and nothing fails to compile.

The image size is repeated too, in less obvious ways. BareHost and the line-drawing floor both write 1035 and 616. In that floor, 103.5 is the width divided by the ten units of the domain, and 308 is half the height. In BM_TraceAlone the rectangle runs from 207 to 1244 and from 95 to 713, so it is 1037 by 618, two more than the image in each direction.

I want the basic values beside kFunction, since the function text is already shared from there: the start, the end, the step and the two image dimensions. The rest can follow from them. kPoints moves up to join them because the counter needs it before its present place. A small constexpr helper, TraceX, gives the x of a point, so the two floors cannot drift apart in that formula. The rectangle's right and bottom edges become the left and top edges plus the image size plus 2.

I considered keeping 10001 as a named literal, but then a new step would still need a second correction. Deriving the count needs some care, because 0.001 has no exact binary form and a truncated quotient could lose a point for some steps. Adding 0.5 before the cast rounds to the nearest whole number of steps, and the final 1 counts both ends. For the present values the quotient is 10000, the cast gives 10000 and kPoints is 10001, as before.

The arithmetic must not shift, or the floors would draw something slightly different. The start becomes a double instead of the integer -5, but the integer is already converted to double in the sum, so x is the same. Subtracting a start of -5 is the same as adding 5, and 1035 divided by 10.0 is exactly 103.5. Half of 616 in integer division is exactly 308. For i equal to 5000, both forms give x = 0, a column of 517.5 rounded to 518, and row 308. For i equal to 10000, both give x = 5 and column 1035. The rectangle still comes out as 1244 and 713.

The cost of the timed code matters as well. TraceX sits inside the timed loop of the evaluation floor, but it is one product and one sum over constants, so an optimised build should inline it to what stands there now. The line-drawing floor fills its points before timing starts, so the helper is not in its measured part at all. I leave the factor 300 as it is, since it is a chosen curve height with a margin and not a copy of another value.

No separate test seems worthwhile for constants in a benchmark. What should be checked is that the points counter still reads 10001 and that the benchmark names are the same, so that earlier figures stay comparable. A useful trial is to change the step locally and confirm that the counter and both floors follow it. None of the new names needs to be known outside this code, because they live in the same unnamed namespace as kFunction.

@@ -29,14 +29,29 @@
 namespace grafyx {
 namespace {
 
+// The one curve every benchmark here works on.
 constexpr const char* kFunction = "sin(x)*exp(-x^2/4)";
+constexpr double kTraceStart = -5;
+constexpr double kTraceEnd = 5;
+constexpr double kTraceStep = 0.001;
+// Both ends of the domain count; the step is not exact in binary, so the quotient is rounded.
+constexpr int kPoints = static_cast<int>((kTraceEnd - kTraceStart) / kTraceStep + 0.5) + 1;
+
+// The size of the graph image the curve is drawn on without the window.
+constexpr int kImageWidth = 1035;
+constexpr int kImageHeight = 616;
+
+// The x of point i, counted from 0.
+constexpr double TraceX(int i) {
+  return kTraceStart + i * kTraceStep;
+}
 
 void PrepareTrace(AppState& s, DrawSession& session) {
   s.funcText = kFunction;
-  s.stepSize = 0.001;
+  s.stepSize = kTraceStep;
   session.SetPace(0);
-  s.domainStart = -5;
-  s.domainEnd = 5;
+  s.domainStart = kTraceStart;
+  s.domainEnd = kTraceEnd;
 }
 
 // Arg 1: the values listing is on screen and takes its rows as the trace goes. A
@@ -58,7 +73,7 @@
     PrepareTrace(program.state(), program.drawSession());
     program.drawCommand().DrawGraph();
   }
-  state.counters["points"] = 10001;
+  state.counters["points"] = kPoints;
 }
 BENCHMARK(BM_DrawThroughTheGraphWindow)
     ->Arg(0)
@@ -69,7 +84,7 @@
 // Draws on an image of the graph window's size; no events, no listing.
 class BareHost final : public TraceHost {
  public:
-  BareHost() : image_(1035, 616) {}
+  BareHost() : image_(kImageWidth, kImageHeight) {}
   Canvas& GraphCanvas() override { return image_; }
   void PumpEvents() override {}
   void Wait(int) override {}
@@ -88,8 +103,9 @@
   AppState s;
   s.graphLeft = 207;
   s.graphTop = 95;
-  s.graphRight = 1244;
-  s.graphBottom = 713;
+  // The graph rectangle is two pixels wider and higher than the image.
+  s.graphRight = s.graphLeft + kImageWidth + 2;
+  s.graphBottom = s.graphTop + kImageHeight + 2;
   DrawSession session(s);
   BareHost host;
   // A slider sweep's trace lists no rows.
@@ -101,14 +117,12 @@
 }
 BENCHMARK(BM_TraceAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-constexpr int kPoints = 10001;
-
 void BM_FloorThreeCompiledEvaluationsPerPoint(benchmark::State& state) {
   const CompiledExpression f = Compile(kFunction);
   Variables v;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
-      const double x = -5 + i * 0.001;
+      const double x = TraceX(i);
       for (const double probe : {x - 1e-4, x + 1e-4, x}) {
         v.x = probe;
         benchmark::DoNotOptimize(Evaluate(f, v));
@@ -120,14 +134,15 @@
 
 // The curve's segments in image pixels, drawn as the trace draws them: width 2, round caps.
 void BM_FloorLinesThroughOnePainter(benchmark::State& state) {
-  QImage image(1035, 616, QImage::Format_RGB32);
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
+  constexpr double kPixelsPerUnit = kImageWidth / (kTraceEnd - kTraceStart);
   std::vector<QPoint> points;
   for (int i = 0; i < kPoints; ++i) {
-    const double x = -5 + i * 0.001;
+    const double x = TraceX(i);
     points.emplace_back(
-        static_cast<int>(std::lround((x + 5) * 103.5)),
-        static_cast<int>(std::lround(308 - 300 * std::sin(x) * std::exp(-x * x / 4))));
+        static_cast<int>(std::lround((x - kTraceStart) * kPixelsPerUnit)),
+        static_cast<int>(std::lround(kImageHeight / 2 - 300 * std::sin(x) * std::exp(-x * x / 4))));
   }
   QPen pen(Qt::black);
   pen.setWidth(2);
